When a color check fails, `Rgb::text()` describes a color only as three fractions, such as (0.9334 0.0553 0.0536). The tests state their colors as 8-bit Y'CbCr codes, so a reader has to work the formula backwards to see which color it is, or whether the wrong range was applied. The text should also give the nearest BT.601 codes of the color, once in the limited range and once in the full range, after the fractions, which stay as they are. The results of `limitedBt601` and `fullBt601` must not change.

`Rgb::text()` prints red, green and blue with four decimals and nothing else. The tests build their failure messages from it, giving the pixel that was found and the color that was expected. They write the colors themselves as Y'CbCr triples such as {81, 90, 240}. The message and the test source therefore speak different languages, and the reader has to convert between them by hand.

The mistake that is hardest to read from the fractions is a mixed-up range. Suppose that {81, 90, 240}, a limited-range red, is decoded as if it were full range. The present formula gives (0.9334 0.0553 0.0536), where the limited formula gives (0.9978 0.0000 0.0000). The first triple looks like a slightly dull red, and nothing in it points to the range.

With the codes added, the first text becomes (0.9334 0.0553 0.0536) [limited 86 95 226, full 81 90 240], and the second becomes (0.9978 0.0000 0.0000) [limited 81 90 240, full 76 85 255]. The same triple, 81 90 240, appears under full for the pixel and under limited for the expectation. That is the signature of a range mix-up, and it can be seen without any arithmetic.

I print both ranges because an `Rgb` does not know where it came from. It holds three doubles, and both `limitedBt601` and `fullBt601` return the same type. Picking one range inside `text()` would be wrong for part of the callers, and a range parameter would have to pass through each caller. It would also hide the comparison that makes the mix-up visible.

The reverse conversion needs the same numbers as the forward one: the three luma weights and, for each range, the black level and the two spans. At present the weights are literals inside `bt601`, while 16, 219, 224 and 255 are literals in the two public functions. Writing them a second time for the reverse direction would allow the two directions to drift apart, so I name the weights once and describe a range by a small `Range` struct. `bt601` then takes a color and a range, and the two public functions only choose the range.

That restructuring must not move any expected value, because the checks compare against these results with small tolerances. The order of operations stays the same: subtract the black level or 128, divide by the span as a double, then apply the same weights. For the full range the black level is 0, and subtracting an integer 0 from `color.y` changes nothing. I also keep 0.587 as a constant of its own instead of deriving it as one minus the other two weights, since the derived value could differ in the last bit.

The reverse direction starts from the luma sum, then takes Cb as (B - Y) / (2 (1 - 0.114)) and Cr as its red counterpart, which is the relation that the comment in `bt601` already states. Pure red makes a good check. In the limited range it gives about 81.48, 90.20 and 240, which round to 81 90 240. Pure green gives 145 54 34 in the same way, and black gives 16 128 128. These are the usual limited-range codes for those colors.

The full range has one awkward case. Pure red has a red difference of 0.5, and 128 plus half of 255 is 255.5, which would round to 256. No byte holds that code, so I clamp each value to between 0 and 255 before rounding, and red then reads 76 85 255. The clamp also keeps the numbers sensible if an `Rgb` ever carries a component outside 0 to 1. The fractions are still printed unclamped, so such a component remains recognizable in the first part of the text.

The codes describe the color that is there, and they are not always the exact codes that went in. `bt601` clamps its result to 0 to 1, so a triple outside the RGB cube loses information on the way and comes back as a nearby one. Rounding to whole codes also hides differences smaller than one step. This is acceptable in a diagnostic text, where the four decimals still stand beside the codes, and `isNear` remains the place where the decision is made. The longer text also calls for more room than the 64-byte buffer comfortably offers, so I double it to 128.

A test for this should pin down the text of pure red, (1.0000 0.0000 0.0000) [limited 81 90 240, full 76 85 255], because it covers both ranges and the clamped code at once. A second useful case is `fullBt601` applied to {81, 90, 240}, whose text should end in full 81 90 240, showing that the two directions agree where nothing is clamped. Anything that compares the whole result of `text()` with a fixed string would notice the longer form. The tests use it for failure messages, so I expect no such comparison, but a quick search should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds NV12 pictures in memory from a color function, turns Y'CbCr colors into RGB by the BT.601
- * formulas in either range, compares RGB colors and copies captured frames into a Shot. The
+ * formulas in either range, compares RGB colors, describes them together with their Y'CbCr codes
+ * in both ranges, and copies captured frames into a Shot. The
  * constructor calls colorAt for every pixel for luma, and again at each even position for one
  * chroma pair per 2 x 2 block, so filled and quarters only choose the function.
  */
@@ -15,15 +16,46 @@
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
-/// Luma is 0.299 R + 0.587 G + 0.114 B; all three from -0.5 or 0 to 0.5 or 1.
-Rgb bt601(double luma, double blueness, double redness)
+/// The shares of red, green and blue in luma.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+
+/// How 8-bit codes are spread: luma starts at black, the color differences lie around 128.
+struct Range
 {
+    int black;
+    double lumaSpan;
+    double chromaSpan;
+};
+
+constexpr Range limitedRange = {16, 219, 224};
+constexpr Range fullRange = {0, 255, 255};
+
+/// Luma is 0.299 R + 0.587 G + 0.114 B, from 0 to 1; blueness and redness go from -0.5 to 0.5.
+Rgb bt601(const Picture::Color& color, const Range& range)
+{
+    const double luma = (color.y - range.black) / range.lumaSpan;
+    const double blueness = (color.u - 128) / range.chromaSpan;
+    const double redness = (color.v - 128) / range.chromaSpan;
     // Inverts Cb = (B - Y) / (2 (1 - 0.114)) and its red counterpart, then solves the luma sum for
     // green; results outside 0 to 1 are clamped afterwards.
-    const double blue = luma + blueness * 2 * (1 - 0.114);
-    const double red = luma + redness * 2 * (1 - 0.299);
-    const double green = (luma - 0.299 * red - 0.114 * blue) / 0.587;
+    const double blue = luma + blueness * 2 * (1 - blueWeight);
+    const double red = luma + redness * 2 * (1 - redWeight);
+    const double green = (luma - redWeight * red - blueWeight * blue) / greenWeight;
     return {unit(red), unit(green), unit(blue)};
+}
+
+/// The opposite of bt601: the codes in the range that come nearest to the color.
+Picture::Color codes(const Rgb& rgb, const Range& range)
+{
+    const double luma = redWeight * rgb.red + greenWeight * rgb.green + blueWeight * rgb.blue;
+    const double blueness = (rgb.blue - luma) / (2 * (1 - blueWeight));
+    const double redness = (rgb.red - luma) / (2 * (1 - redWeight));
+    // Pure red comes to 255.5 for Cr in the full range, and a code has to fit into a byte.
+    const auto code = [](double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); };
+    return {code(range.black + luma * range.lumaSpan), code(128 + blueness * range.chromaSpan),
+            code(128 + redness * range.chromaSpan)};
 }
 
 } // namespace
@@ -67,20 +99,24 @@
 
 std::string Rgb::text() const
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "(%.4f %.4f %.4f)", red, green, blue);
+    // Both ranges, since a color decoded in the wrong one shows the expected codes under the other.
+    const Picture::Color limited = codes(*this, limitedRange);
+    const Picture::Color full = codes(*this, fullRange);
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "(%.4f %.4f %.4f) [limited %d %d %d, full %d %d %d]", red, green, blue,
+                  limited.y, limited.u, limited.v, full.y, full.u, full.v);
     return buffer;
 }
 
 Rgb limitedBt601(const Picture::Color& color)
 {
     // {235, 128, 128} gives luma 1 and no color difference, so white (1, 1, 1).
-    return bt601((color.y - 16) / 219.0, (color.u - 128) / 224.0, (color.v - 128) / 224.0);
+    return bt601(color, limitedRange);
 }
 
 Rgb fullBt601(const Picture::Color& color)
 {
-    return bt601(color.y / 255.0, (color.u - 128) / 255.0, (color.v - 128) / 255.0);
+    return bt601(color, fullRange);
 }
 
 void Shot::take(int shotWidth, int shotHeight, const void* rows, size_t pitch)
